`Compile` does the whole job of the lexicon compiler in a single function. It reads the tables, checks them, builds and sorts the records, encodes the data files, stages and verifies them, and replaces the old set. All of its working lists share one scope, and the steps for the four forms files are written out four times. That makes it hard to change one table's rules or to see what a table depends on. Please give each stage its own place with clear inputs and results. The data files, the refusal messages and the order in which faults are reported must stay as they are.

`Compile` begins by filling `Lexicon lx`, and everything after that happens in the same scope. `classes`, `classOrder`, `headwordKeys`, `keyRecords`, `headwordRecords`, the lists `f07` to `f30`, `vocabulary`, `enclitics`, `hosts` and `vocabola` are all locals that stay alive until the last file is in place. Nothing in the structure says that headwords need only the class numbers, or that forms need only the headword keys. A reader has to find that out by searching the function for each name.

The second problem is repetition by length class. The four forms lists are declared one by one, chosen in a `switch`, sorted in four calls, counted into `formCounts`, turned into bytes in four assignments and verified in four calls. Each of these places except the sorting pairs a list with a number or a file name by hand. Passing `f14` with the number 2 would still compile, because `verifyForms` takes any list with any number.

I want three kinds of data with clear borders: the tables as read, the checked records, and the bytes of the files. `Lexicon` already is the first. A new `DataSet` holds the second, and `Images` names the array of strings that is the third. The stages are then functions from one to the next: `ReadLexicon`, `BuildDataSet`, `ImagesOf` and `VerifyDataSet`.

Inside `BuildDataSet` there is one function per subject, such as `AddClasses`, `AddHeadwords` and `AddForms`, all with the same two parameters. I considered having each of them return its own vector. However, classes and headwords also produce something that a later table checks against, so those two would need a pair or an output parameter. Keeping the two lookups, `classPlaces` and `headwordKeys`, as named members of `DataSet` makes the dependency explicit and the signatures uniform.

The order of the calls in `BuildDataSet` matters because the first fault ends the run, and `Compile` promises a message at that first fault. Suppose a lexicon gives headword key 12 twice and also has no form of 1 to 7 characters. Today the headword loop throws "key 12 is given twice" long before `formCounts` is examined. With the new lines `AddHeadwords` runs before `RefuseEmptyForms`, so the same message comes out. I put a comment on `BuildDataSet` saying that the sequence is deliberate. All tables are still read before any of them is checked.

Classes get a small simplification. At present the records go into a map by class number, `classOrder` remembers the order of the rows, and a later loop copies the records out in that order. If classes.tsv lists class 5 and then class 2, the map is ordered 2, 5, while `classOrder` is 5, 2, so the file holds 5 and then 2. In the new lines the records are appended directly to `data.classes`, and `classPlaces` maps 5 to 0 and 2 to 1. A description for class 2 then updates `data.classes[1]`, and the file again holds 5 and then 2.

There is one thing to watch in that change: a reference into a vector becomes invalid when the vector grows. The description loop takes its reference only after the class loop has finished, and it appends nothing to `data.classes`, so `rec` stays valid. The duplicate check also keeps its position. `emplace` reports the repeated number before the label is read, just as `classes.count(c)` does now, so a row with both faults gives the same refusal.

`headwordKeys` is now a map from key to row, but these lines only insert into it and ask whether a key is present. A `std::set<long>` is enough for that. The insertion still happens after the check of the class number, so a headword with an unknown class and a repeated key is still refused for its class.

For the forms I add `FormLists` and `WithFormList`, which calls a function with the list of a length class. It follows the shape of `zvk::WithFormsFile`, including its `default` branch for class 4, which matches the present `switch`. Sorting, the check for an empty list, the conversion to bytes and the verification each become one loop over classes 1 to 4. The number that picks the list also picks the file name and the open file, so the two can no longer be paired wrongly by hand.

A form of 9 characters shows that the result does not change. `LengthClassOf` gives 2, and today `case 2` adds it to `f10`, whose bytes go to `kFormsNames[2]`. In the new lines `cls` is 2, `WithFormList` passes the same `f10`, and the loop in `ImagesOf` writes that list under `kFormsNames[2]`. If the list already holds 65535 records, the refusal with "forms of 9 characters" is still raised before the new one is appended.

The functions that extract a sort key are needed both by the sorting and by the verification, which now live in different functions. I make them the constants `kFormKey` and `kLemmaKey` rather than writing the lambdas twice. Sorting and searching must use the same key, and one definition for both guarantees that.

Lifetime needs some care. Each `Entry` points to the row it came from, and `VerifySearches` takes the entries so that a failure can be reported against that row. `DataSet` therefore must not outlive its `Lexicon`. In the new `Compile` both are `const` locals with the lexicon declared first, and the comment on `DataSet` states the rule. `ReadLexicon` returns before any pointer is taken, so returning the tables by value is safe.

I leave the staging part of `Compile` where it is: the folder names, the cleanup guard, the writing and the call of `ReplaceDataSet`. I thought about turning the stage folder into a class, but the guard also resets the loaded data files, and it is already in place when creating the folder fails. A constructor that throws would not run its own destructor, which would alter that path. Only loading and searching move out, into `VerifyDataSet`, which still turns an `EInOutError` from loading into the same `Refusal` and still resets the data files at the end.

The signature of `Compile` does not change, so the command-line program and the fuzz test, which both pass two folder names, call it as before. A test should compile one lexicon and compare all eleven files byte for byte with the expected set, with the classes out of numerical order and at least one form in each length class. It should also check the refusal for a missing length class, which still names the lengths and the file, and one lexicon with two faults, to pin down which is reported first.

@@ -161,9 +161,56 @@
   }
 }
 
+// The source tables, as read.
 struct Lexicon {
   std::vector<Row> classes, formdescs, headwords, forms, vocabulary, enclitics, hosts, vocabola;
 };
+
+// The forms, one list for each forms file.
+struct FormLists {
+  std::vector<Entry<zvk::TFormRecord<7>>> f07;
+  std::vector<Entry<zvk::TFormRecord<10>>> f10;
+  std::vector<Entry<zvk::TFormRecord<14>>> f14;
+  std::vector<Entry<zvk::TFormRecord<30>>> f30;
+};
+
+// Calls f with the list of a LengthClass from 1 to 4, as zvk::WithFormsFile
+// does with the open files. `Lists` is FormLists, const or not.
+template <class Lists, class F>
+void WithFormList(Lists& forms, int lengthClass, F&& f) {
+  switch (lengthClass) {
+    case 1: f(forms.f07); break;
+    case 2: f(forms.f10); break;
+    case 3: f(forms.f14); break;
+    default: f(forms.f30); break;
+  }
+}
+
+// The keys by which the forms files and the vocabulary file are sorted and
+// searched.
+constexpr auto kFormKey = [](const auto& rec) { return rec.FWordForm.view(); };
+constexpr auto kLemmaKey = [](const zvk::TVocabularyEntry& v) { return v.FLemma.view(); };
+
+// The checked records of the data set, each list in the order of its file.
+// The entries point to rows of the Lexicon they were made from, which has to
+// outlive them.
+struct DataSet {
+  std::vector<zvk::TInflectionClassRecord> classes;
+  std::vector<zvk::THeadwordKeyRecord> headwordIndex;
+  std::vector<zvk::THeadwordRecord> headwords;
+  FormLists forms;
+  std::vector<Entry<zvk::TVocabularyEntry>> vocabulary;
+  std::vector<zvk::TEncliticRecord> enclitics;
+  std::vector<zvk::THostCodeRecord> hosts;
+  std::vector<zvk::TVocabolaRecord> vocabola;
+
+  // What the rows of later tables refer to.
+  std::map<long, std::size_t> classPlaces;  // class number to its index in `classes`
+  std::set<long> headwordKeys;
+};
+
+// The bytes of the data files, in the order of zvk::kDataFileNames.
+using Images = std::array<std::string, zvk::kDataFileCount>;
 
 }  // namespace
 
@@ -186,7 +233,10 @@
   return x < y;
 }
 
-void Compile(const std::string& src, const std::string& outFolder) {
+namespace {
+
+// Reads every source table; their contents are checked afterwards.
+Lexicon ReadLexicon(const std::string& src) {
   Lexicon lx;
   lx.classes = ReadTable(src, "classes.tsv", 2);
   lx.formdescs = ReadTable(src, "formdescs.tsv", 3);
@@ -197,63 +247,66 @@
   lx.hosts = ReadTable(src, "hosts.tsv", 1);
   lx.vocabola = ReadTable(src, "vocabola.tsv", 2, /*optional=*/true);
 
-  // Inflection classes and their form descriptions.
-  std::map<long, zvk::TInflectionClassRecord> classes;
-  std::vector<long> classOrder;
+  return lx;
+}
+
+// Inflection classes, in file order, and their form descriptions.
+void AddClasses(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.classes) {
     const long c = r.Number(0, 1, zvk::kMaxClassIndex, "class");
-    if (classes.count(c)) r.Refuse("class " + std::to_string(c) + " is given twice");
+    if (!data.classPlaces.emplace(c, data.classes.size()).second)
+      r.Refuse("class " + std::to_string(c) + " is given twice");
     zvk::TInflectionClassRecord rec{};
     rec.FClassIndex = static_cast<std::int8_t>(c);
     rec.FClassLabel = r.Text(1, 10, "label");
-    classes[c] = rec;
-    classOrder.push_back(c);
+    data.classes.push_back(rec);
   }
   std::set<std::pair<long, long>> described;
   for (const Row& r : lx.formdescs) {
     const long c = r.Number(0, 1, zvk::kMaxDescribedClass, "class");
     const long code = r.Number(1, 1, zvk::kMaxFormCode, "form code");
     const std::string text = r.Text(2, 10, "description");
-    auto it = classes.find(c);
-    if (it == classes.end()) r.Refuse("class " + std::to_string(c) + " is not in classes.tsv");
+    const auto place = data.classPlaces.find(c);
+    if (place == data.classPlaces.end())
+      r.Refuse("class " + std::to_string(c) + " is not in classes.tsv");
     if (!described.insert({c, code}).second) r.Refuse("this class and form code are given twice");
-    auto& rec = it->second;
+    auto& rec = data.classes[place->second];
     rec.FFormDescriptions[code - 1] = text;
     rec.FFormCount = static_cast<std::int8_t>(std::max<long>(rec.FFormCount, code));
   }
-
-  // Headwords, in file order.
-  std::map<long, const Row*> headwordKeys;
-  std::vector<zvk::THeadwordKeyRecord> keyRecords;
-  std::vector<zvk::THeadwordRecord> headwordRecords;
+}
+
+// Headwords and their keys, in file order.
+void AddHeadwords(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.headwords) {
     const long key = r.Number(0, 1, 32767, "key");
     zvk::THeadwordRecord h{};
     h.FHeadword = r.Text(1, 23, "headword");
     h.FLevel = r.Level(2);
     const long c = r.Number(3, 1, zvk::kMaxDescribedClass, "class");
-    if (!classes.count(c)) r.Refuse("class " + std::to_string(c) + " is not in classes.tsv");
+    if (!data.classPlaces.count(c))
+      r.Refuse("class " + std::to_string(c) + " is not in classes.tsv");
     h.FInflectionClass = static_cast<std::int8_t>(c);
-    if (!headwordKeys.emplace(key, &r).second)
+    if (!data.headwordKeys.insert(key).second)
       r.Refuse("key " + std::to_string(key) + " is given twice");
     zvk::THeadwordKeyRecord k{};
     k.FHeadwordKey = static_cast<std::int16_t>(key);
-    keyRecords.push_back(k);
-    headwordRecords.push_back(h);
-  }
-
-  // Forms, by length class.
-  std::vector<Entry<zvk::TFormRecord<7>>> f07;
-  std::vector<Entry<zvk::TFormRecord<10>>> f10;
-  std::vector<Entry<zvk::TFormRecord<14>>> f14;
-  std::vector<Entry<zvk::TFormRecord<30>>> f30;
+    data.headwordIndex.push_back(k);
+    data.headwords.push_back(h);
+  }
+}
+
+// Forms, by length class, each list sorted for its search.
+void AddForms(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.forms) {
     const std::string form = r.Text(0, 30, "form");
     const long key = r.Number(1, 1, 32767, "headword key");
-    if (!headwordKeys.count(key)) r.Refuse("headword key " + std::to_string(key) + " has no headword");
+    if (!data.headwordKeys.count(key))
+      r.Refuse("headword key " + std::to_string(key) + " has no headword");
     const long category = r.Number(2, 0, 255, "category");
     const long code = r.Number(3, 1, zvk::kMaxFormCode, "form code");
-    auto add = [&](auto& list) {
+    const int cls = zvk::LengthClassOf(static_cast<std::int16_t>(form.size()));
+    WithFormList(data.forms, cls, [&](auto& list) {
       typename std::remove_reference_t<decltype(list)>::value_type e{};
       e.record.FWordForm = form;
       e.record.FCategoryCode = static_cast<std::uint8_t>(category);
@@ -264,50 +317,51 @@
         r.Refuse("more than 65535 forms of this length class (forms of " +
                  std::to_string(form.size()) + " characters)");
       list.push_back(e);
-    };
-    switch (zvk::LengthClassOf(static_cast<std::int16_t>(form.size()))) {
-      case 1: add(f07); break;
-      case 2: add(f10); break;
-      case 3: add(f14); break;
-      default: add(f30); break;
-    }
-  }
-  auto formKey = [](const auto& rec) { return rec.FWordForm.view(); };
-  SortByCollation(f07, formKey);
-  SortByCollation(f10, formKey);
-  SortByCollation(f14, formKey);
-  SortByCollation(f30, formKey);
-
-  // The vocabulary list.
-  std::vector<Entry<zvk::TVocabularyEntry>> vocabulary;
+    });
+  }
+  for (int cls = 1; cls <= 4; ++cls)
+    WithFormList(data.forms, cls, [](auto& list) { SortByCollation(list, kFormKey); });
+}
+
+// The vocabulary list, sorted for its search.
+void AddVocabulary(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.vocabulary) {
     zvk::TVocabularyEntry v{};
     v.FLevel = r.Level(0);
     v.FLemma = r.Text(1, 17, "lemma");
     v.FCategory = r.Text(2, 11, "category", true);
     v.FNote = r.Text(3, 22, "note", true);
-    if (static_cast<int>(vocabulary.size()) == zvk::kMaxVocabularyEntries)
+    if (static_cast<int>(data.vocabulary.size()) == zvk::kMaxVocabularyEntries)
       r.Refuse("more than 32761 vocabulary entries");
-    vocabulary.push_back({v, &r});
-  }
-  auto lemmaKey = [](const zvk::TVocabularyEntry& v) { return v.FLemma.view(); };
-  SortByCollation(vocabulary, lemmaKey);
-
-  std::vector<zvk::TEncliticRecord> enclitics;
+    data.vocabulary.push_back({v, &r});
+  }
+  SortByCollation(data.vocabulary, kLemmaKey);
+}
+
+// Enclitic endings, in file order; the slots count them from 1.
+void AddEnclitics(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.enclitics) {
-    if (static_cast<int>(enclitics.size()) == zvk::kMaxEncliticSlot)
+    if (static_cast<int>(data.enclitics.size()) == zvk::kMaxEncliticSlot)
       r.Refuse("more than 127 enclitic endings");
     zvk::TEncliticRecord e{};
     e.FSuffix = r.Text(0, 10, "ending");
-    e.FSlot = static_cast<std::int16_t>(enclitics.size() + 1);
-    enclitics.push_back(e);
-  }
-  std::vector<zvk::THostCodeRecord> hosts;
+    e.FSlot = static_cast<std::int16_t>(data.enclitics.size() + 1);
+    data.enclitics.push_back(e);
+  }
+}
+
+// The form codes that may carry enclitics, in file order.
+void AddHosts(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.hosts) {
-    if (static_cast<int>(hosts.size()) == zvk::kMaxHostCodes) r.Refuse("more than 128 host codes");
-    hosts.push_back({static_cast<std::uint8_t>(r.Number(0, 1, zvk::kMaxFormCode, "form code"))});
-  }
-  std::vector<zvk::TVocabolaRecord> vocabola;
+    if (static_cast<int>(data.hosts.size()) == zvk::kMaxHostCodes)
+      r.Refuse("more than 128 host codes");
+    const long code = r.Number(0, 1, zvk::kMaxFormCode, "form code");
+    data.hosts.push_back({static_cast<std::uint8_t>(code)});
+  }
+}
+
+// The texts stored under a letter, in file order.
+void AddVocabola(const Lexicon& lx, DataSet& data) {
   for (const Row& r : lx.vocabola) {
     const std::string letter = r.fields[0];
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
@@ -315,39 +369,92 @@
     zvk::TVocabolaRecord v{};
     v.FText = r.Text(1, 30, "text", true);
     v.FLetter = letter[0];
-    vocabola.push_back(v);
-  }
-  std::vector<zvk::TInflectionClassRecord> classRecords;
-  for (long c : classOrder) classRecords.push_back(classes[c]);
-
-  // An empty forms file cannot be searched: the program's first probe of it
-  // reads past its end.
-  const std::size_t formCounts[5] = {0, f07.size(), f10.size(), f14.size(), f30.size()};
-  const char* const lengths[5] = {"", "1 to 7", "8 to 10", "11 to 14", "15 to 30"};
+    data.vocabola.push_back(v);
+  }
+}
+
+// An empty forms file cannot be searched: the program's first probe of it
+// reads past its end.
+void RefuseEmptyForms(const FormLists& forms) {
+  static constexpr const char* kLengths[5] = {"", "1 to 7", "8 to 10", "11 to 14", "15 to 30"};
   for (int cls = 1; cls <= 4; ++cls)
-    if (formCounts[cls] == 0)
-      throw Refusal(std::string("forms.tsv: no form of ") + lengths[cls] + " characters: " +
+    WithFormList(forms, cls, [&](const auto& list) {
+      if (!list.empty()) return;
+      throw Refusal(std::string("forms.tsv: no form of ") + kLengths[cls] + " characters: " +
                     (zvk::kFormsNames[cls] + 1) +
                     " would be empty, and the program cannot search an empty forms file");
-
-  // The data set, one image per name of the list.
-  std::array<std::string, zvk::kDataFileCount> images;
+    });
+}
+
+// Checks the tables and makes their records. The first fault ends the work,
+// so the order of the calls is the order in which faults are reported; it
+// also puts each table after those that its rows refer to.
+DataSet BuildDataSet(const Lexicon& lx) {
+  DataSet data;
+  AddClasses(lx, data);
+  AddHeadwords(lx, data);
+  AddForms(lx, data);
+  AddVocabulary(lx, data);
+  AddEnclitics(lx, data);
+  AddHosts(lx, data);
+  AddVocabola(lx, data);
+  RefuseEmptyForms(data.forms);
+  return data;
+}
+
+// The data set, one image per name of the list.
+Images ImagesOf(const DataSet& data) {
+  Images images;
   auto image = [&](const char* name) -> std::string& {
     for (std::size_t i = 0; i < zvk::kDataFileCount; ++i)
       if (std::string_view(zvk::kDataFileNames[i]) == name) return images[i];
     throw std::logic_error("not a data file");
   };
-  image(zvk::kRdatName) = Bytes(classRecords);
-  image(zvk::kVocabolaName) = Bytes(vocabola);
-  image(zvk::kFormsNames[1]) = Bytes(RecordsOf(f07));
-  image(zvk::kFormsNames[2]) = Bytes(RecordsOf(f10));
-  image(zvk::kFormsNames[3]) = Bytes(RecordsOf(f14));
-  image(zvk::kFormsNames[4]) = Bytes(RecordsOf(f30));
-  image(zvk::kHeadwordIndexName) = Bytes(keyRecords);
-  image(zvk::kHeadwordName) = Bytes(headwordRecords);
-  image(zvk::kVocabularyName) = Bytes(RecordsOf(vocabulary));
-  image(zvk::kEncliticName) = Bytes(enclitics);
-  image(zvk::kHostCodeName) = Bytes(hosts);
+  image(zvk::kRdatName) = Bytes(data.classes);
+  image(zvk::kVocabolaName) = Bytes(data.vocabola);
+  for (int cls = 1; cls <= 4; ++cls)
+    WithFormList(data.forms, cls, [&](const auto& list) {
+      image(zvk::kFormsNames[cls]) = Bytes(RecordsOf(list));
+    });
+  image(zvk::kHeadwordIndexName) = Bytes(data.headwordIndex);
+  image(zvk::kHeadwordName) = Bytes(data.headwords);
+  image(zvk::kVocabularyName) = Bytes(RecordsOf(data.vocabulary));
+  image(zvk::kEncliticName) = Bytes(data.enclitics);
+  image(zvk::kHostCodeName) = Bytes(data.hosts);
+  return images;
+}
+
+// Loads the files written to `stage` as the program does, and searches every
+// key of the forms files and of the vocabulary file.
+void VerifyDataSet(const fs::path& stage, const DataSet& data) {
+  rtl::SetDriveRoot(kStageDrive, stage.string());
+  try {
+    zvk::LoadDataFiles(std::string(1, kStageDrive) + ":\\");
+  } catch (const rtl::EInOutError& e) {
+    throw Refusal(stage.string() + ": the written files do not load: " + e.what());
+  }
+  for (int cls = 1; cls <= 4; ++cls)
+    WithFormList(data.forms, cls, [&](const auto& entries) {
+      zvk::WithFormsFile(cls, [&](auto& file) {
+        VerifySearches(
+            entries, zvk::kFormsNames[cls] + 1, kFormKey,
+            [](std::string_view k) { return std::int64_t{zvk::FindFormRecord(k)}; },
+            [&]() { return file.Buffer.FWordForm.view(); });
+      });
+    });
+  VerifySearches(
+      data.vocabulary, zvk::kVocabularyName + 1, kLemmaKey,
+      [](std::string_view k) { return std::int64_t{zvk::FindVocabularyEntry(k).FFound}; },
+      []() { return zvk::VocabularyFile.Buffer.FLemma.view(); });
+  zvk::ResetDataFiles();
+}
+
+}  // namespace
+
+void Compile(const std::string& src, const std::string& outFolder) {
+  const Lexicon lx = ReadLexicon(src);
+  const DataSet data = BuildDataSet(lx);
+  const Images images = ImagesOf(data);
 
   // Write into a fresh folder beside the output, verify there, then replace
   // the output's data set as a whole, so that a refused lexicon or a failed
@@ -375,30 +482,7 @@
   for (std::size_t i = 0; i < zvk::kDataFileCount; ++i)
     WriteImage(stage / (zvk::kDataFileNames[i] + 1), images[i]);
 
-  // Load the written files as the program does, and search every key.
-  rtl::SetDriveRoot(kStageDrive, stage.string());
-  try {
-    zvk::LoadDataFiles(std::string(1, kStageDrive) + ":\\");
-  } catch (const rtl::EInOutError& e) {
-    throw Refusal(stage.string() + ": the written files do not load: " + e.what());
-  }
-  auto verifyForms = [&](const auto& entries, int cls) {
-    zvk::WithFormsFile(cls, [&](auto& file) {
-      VerifySearches(
-          entries, zvk::kFormsNames[cls] + 1, formKey,
-          [](std::string_view k) { return std::int64_t{zvk::FindFormRecord(k)}; },
-          [&]() { return file.Buffer.FWordForm.view(); });
-    });
-  };
-  verifyForms(f07, 1);
-  verifyForms(f10, 2);
-  verifyForms(f14, 3);
-  verifyForms(f30, 4);
-  VerifySearches(
-      vocabulary, zvk::kVocabularyName + 1, lemmaKey,
-      [](std::string_view k) { return std::int64_t{zvk::FindVocabularyEntry(k).FFound}; },
-      []() { return zvk::VocabularyFile.Buffer.FLemma.view(); });
-  zvk::ResetDataFiles();
+  VerifyDataSet(stage, data);
 
   fs::remove_all(backup, ec);
   ReplaceDataSet(stage, backup, out);
